Several SA-1 tests hold checks that pass even when the behaviour they name is broken, because the expected value equals what the broken chip would give. This affects the reduction of ROM block numbers, the H/V latch, BW-RAM protection during DMA and under the other CPU's write enable, dropped writes without BW-RAM, the bytes a normal DMA moves, the type 2 line counter after switch-off, and registers restored from a saved state. Make these checks able to fail, keeping the present coverage and the chip's behaviour unchanged, so that a regression there shows up.

The trouble with these checks is that they are true but say too little. In each one the wanted value is also the value that a plausible fault produces, so the test would stay green through the regression it is meant to catch. I want to change inputs or add a counter-check in each place, and leave the assertions that already discriminate as they are.

The ROM mapper table shows the pattern well. The case for DXB block 5 expects offset 0x100004, since block 5 starts at 0x500000 and is reduced to 0x100000. The linear DXB case just above it maps 0x208000 to 0x100000, which is the same megabyte. If bit 7 of the register were ignored, the block 5 case would still pass. Block 6 reduces to 0x200004, which the linear mapping cannot give. I keep block 5 and put block 6 next to it.

The check for the 3 MiB ROM has a similar gap. It selects block 3 with 0x83 and expects `rom[0]`, and linear mapping of $00:8000 gives that byte too. Blocks 4 and 5 should reduce by modulo to 0x100000 and 0x200000. I read offset 5 in each, so the expected bytes differ from one another and from the byte in the first megabyte. The comment above the check already states the modulo rule, so this asks nothing new of the chip.

For the H/V latch, the present input is `hCounter` = 1001. Shifted right by 2 that is 250, so the high byte is 0. The test then sets `hCounter` to 0 and expects 0 from $2303, which a live, unlatched read would also return. With 1100 the shifted value is 275, or 0x113: the low byte is 0x13 and the high byte is 1, while a live read after the counter is cleared gives 0. The vertical half is never disturbed at all between its two reads, so I clear `vCounter` after $2304 and still expect 1 from $2305.

I clear `vCounter` after the $2304 read rather than before it on purpose. The present lines do not settle whether the vertical value is captured by the $2302 read or by the $2304 read, and the test should not decide that by accident. A second round of reads with both counters at 0 shows that the latch is refreshed and not frozen. In the same place, I also check that `sa1_cpu_irq_pending` falls back to 0 once $2202 has cleared the request, since only the status byte is looked at there now.

In the BW-RAM protection test, the DMA setup never writes a source address, and its own comment wavers between two sources. The check then wants the destination to be 0, so moving a zero byte is indistinguishable from a blocked write. I give it the source $00:800C, which holds 0x0C in the test ROM, and put the setup in a local lambda. The same transfer can then run again with the write enable on, where 0x0C has to arrive at BW-RAM 0x20. That second run proves that the first one was blocked by protection and not by a wrong setup.

The comment after it says that either enable lets everything through, yet the main CPU writes only under $2226 and the SA-1 only under $2227. An implementation that tied each enable to its own CPU would pass. I add the crossed writes: the SA-1 writes 0x14 while only $2226 is set, and the main CPU writes 0x15 while only $2227 is set. These rest on the comment's own statement of the rule. The later block with the small protected area is not affected, because it looks at addresses 0xFF and 0x100.

The last part of that test claims that writes are dropped without BW-RAM, but no write is made. I add writes from both CPUs and one through the $6000 window, and then expect the given open-bus byte on reading. Both write enables are switched on first. Otherwise the protection could swallow the writes before the absent memory came into play, and the new check would have the very fault I am removing.

The normal DMA test computes `want` from the source after the transfer. Take the case from BW-RAM 0x20 to I-RAM 0x40. The source starts as 0xD0 and 0xD1 and the destination as zeros. If the copy ran backwards, BW-RAM 0x20 would become 0, `want` would be read as 0, `got` would be 0 too, and the byte check would pass. The expected bytes have to be taken before the transfer begins.

Since I need a picture from before the transfer anyway, I build the complete expected I-RAM and BW-RAM and compare both afterwards. This also catches one byte too many, a changed source, and a stray write into the other memory, none of which the per-byte loop can notice. I considered checking only the neighbours of the destination, but the full comparison is shorter to state and the memories are small. The per-byte check stays, because it names the case and the byte when something goes wrong.

In the type 2 conversion test, sixteen lines bring `convLine` back to 0, and only then is $2230 written with the enable bit off. The following check for 0 would hold if that write did nothing. I feed one more line of pixels, check that the counter is 1, and then switch off and expect 0. The final check is the same as today, but now it starts from a state in which it can fail. The pixel values of the extra line do not matter, because the planes were compared before.

The saved-state test compares a second save with the first. That finds a field which is saved but not loaded, yet a field left out of both directions gives identical bytes and goes unnoticed. I therefore look at the restored chip directly, at registers which the test's setup gives values unlike those of a fresh chip, and at the counters. The clock stands at 12346, which is 9 lines of 1364 ticks plus 70, so `vCounter` should be 9 and `hCounter` 70. The enable flags are compared only against 0, so the test does not fix how they are stored.

The position of these reads matters a little. They come after the byte comparison, because reading registers over the bus might touch state that is part of the save, such as the last bus value. The result register is read through the existing `Mr` helper and should hold 35, the sum of one product of 5 and 7.

Nothing here needs a new include or a change to the fixture, and the chip's code is left alone. The expectations follow from rules that the tests already state or check elsewhere. The one I would watch on the first run is the line counter's reset on switch-off, because today's check never exercises it. If it failed, that would be a finding about the chip and not a reason to go back to the weaker check.

@@ -102,6 +102,7 @@
       {"CXB block 3 when bit 7 set", 0, 0x83, 0x008000, 0x300000},
       {"DXB linear", 1, 0x05, 0x208000, 0x100000},
       {"DXB block 5 reduced to the ROM", 1, 0x85, 0x208004, 0x100004},
+      {"DXB block 6 reduced, not the linear megabyte", 1, 0x86, 0x208004, 0x200004},
       {"EXB linear at $80", 2, 0x00, 0x808000, 0x200000},
       {"FXB block 0 at $A0", 3, 0x80, 0xA08001, 0x000001},
       {"$C0 with CXB block 2", 0, 0x02, 0xC00000, 0x200000},
@@ -125,6 +126,11 @@
   Make(3u << 20, 0);
   MW(0x2220, 0x83);
   EXPECT_EQ(MR(0x008000), rom[0]);
+  // Blocks 4 and 5 land where the linear mapping of $00:8000 does not.
+  MW(0x2220, 0x84);
+  EXPECT_EQ(MR(0x008005), rom[0x100005]);
+  MW(0x2220, 0x85);
+  EXPECT_EQ(MR(0x008005), rom[0x200005]);
 }
 
 TEST_F(Sa1Test, VectorsOnBothSides) {
@@ -170,14 +176,22 @@
   EXPECT_EQ(sa1_cpu_irq_pending(s), 1);
   MW(0x2202, 0x80);
   EXPECT_EQ(MR(0x2300), 0x0A);
-  // The H/V latch.
-  s->hCounter = 1001;
-  s->vCounter = 300;
-  EXPECT_EQ(R(0x2302), (1001 >> 2) & 0xFF);
+  EXPECT_EQ(sa1_cpu_irq_pending(s), 0) << "request cleared, SIE still on";
+  // The H/V latch. The counters are cleared between the low and the high byte, and both
+  // high bytes are 1, so a live read of either would show.
+  s->hCounter = 1100;  // 1100 >> 2 = 0x113
+  s->vCounter = 300;   // 0x12C
+  EXPECT_EQ(R(0x2302), (1100 >> 2) & 0xFF);
   s->hCounter = 0;
+  EXPECT_EQ(R(0x2303), 1) << "H high byte from the latch";
+  EXPECT_EQ(R(0x2304), 300 & 0xFF);
+  s->vCounter = 0;
+  EXPECT_EQ(R(0x2305), 1) << "V high byte from the latch";
+  // Reading again from $2302 latches the new values.
+  EXPECT_EQ(R(0x2302), 0);
   EXPECT_EQ(R(0x2303), 0);
-  EXPECT_EQ(R(0x2304), 300 & 0xFF);
-  EXPECT_EQ(R(0x2305), 1);
+  EXPECT_EQ(R(0x2304), 0);
+  EXPECT_EQ(R(0x2305), 0);
 }
 
 TEST_F(Sa1Test, IramWriteEnablesAndViews) {
@@ -202,21 +216,34 @@
   MW(0x400010, 0x11);
   MW(0x006010, 0x12);
   W(0x400011, 0x13);
-  W(0x2230, 0x84);  // DMA enable, I-RAM -> BW-RAM... source ROM, destination BW-RAM
-  W(0x2238, 1);
-  W(0x2239, 0);
-  W(0x2235, 0x20);
-  W(0x2236, 0x00);
-  W(0x2237, 0x00);
+  // One byte from ROM $00:800C, which holds 0x0C, to BW-RAM $0020.
+  auto dmaOneByte = [&] {
+    W(0x2230, 0x84);  // DMA enable, source ROM, destination BW-RAM
+    W(0x2232, 0x0C);
+    W(0x2233, 0x80);
+    W(0x2234, 0x00);
+    W(0x2238, 1);
+    W(0x2239, 0);
+    W(0x2235, 0x20);
+    W(0x2236, 0x00);
+    W(0x2237, 0x00);
+  };
+  dmaOneByte();
   for (int i = 0x10; i < 0x21; i++) EXPECT_EQ(bw[i], 0) << i;
-  // Either enable lets everything through.
+  // Either enable lets everything through, whichever CPU writes.
   MW(0x2226, 0x80);
   MW(0x400010, 0x11);
   EXPECT_EQ(bw[0x10], 0x11);
+  W(0x400012, 0x14);
+  EXPECT_EQ(bw[0x12], 0x14) << "SA-1 write under the main CPU's enable";
   MW(0x2226, 0x00);
   W(0x2227, 0x80);
   W(0x400011, 0x13);
   EXPECT_EQ(bw[0x11], 0x13);
+  MW(0x400013, 0x15);
+  EXPECT_EQ(bw[0x13], 0x15) << "main CPU write under the SA-1's enable";
+  dmaOneByte();
+  EXPECT_EQ(bw[0x20], 0x0C) << "the transfer that the protection stopped above";
   // A small protected area: BWPA = 0 protects the first 256 bytes only.
   W(0x2227, 0x00);
   MW(0x2228, 0x00);
@@ -237,6 +264,13 @@
   Make(1u << 20, 0);
   EXPECT_EQ(MR(0x400000, 0x5D), 0x5D);
   EXPECT_EQ(sa1_cpu_memory_ptr(s, 0x40, 0), nullptr);
+  MW(0x2226, 0x80);  // both enables on: the protection is not what drops these writes
+  W(0x2227, 0x80);
+  MW(0x400000, 0x11);
+  W(0x400000, 0x12);
+  MW(0x006000, 0x13);
+  EXPECT_EQ(MR(0x400000, 0x5E), 0x5E);
+  EXPECT_EQ(MR(0x006000, 0x5F), 0x5F);
 }
 
 TEST_F(Sa1Test, BitmapView) {
@@ -277,6 +311,18 @@
       s->iram[0x100 + i] = static_cast<uint8_t>(0xC0 + i);
       bw[0x20 + i] = static_cast<uint8_t>(0xD0 + i);
     }
+    // Both memories as they must be afterwards, built before the transfer can touch the
+    // source: the moved bytes at the destination, everything else as it is now.
+    std::vector<uint8_t> iramWant(s->iram, s->iram + SA1_IRAM_SIZE);
+    std::vector<uint8_t> bwWant = bw;
+    std::vector<uint8_t> &destWant = (c.dcnt & 4) ? bwWant : iramWant;
+    for (uint32_t i = 0; i < c.dtc; i++) {
+      switch (c.dcnt & 3) {
+        case 0: destWant[c.dda + i] = rom[(c.sda & 0x7FFF) + i]; break;
+        case 1: destWant[c.dda + i] = bw[c.sda + i]; break;
+        default: destWant[c.dda + i] = s->iram[c.sda + i]; break;
+      }
+    }
     W(0x2230, c.dcnt);
     W(0x2232, static_cast<uint8_t>(c.sda));
     W(0x2233, static_cast<uint8_t>(c.sda >> 8));
@@ -288,15 +334,12 @@
     W(0x2236, static_cast<uint8_t>(c.dda >> 8));
     W(0x2237, static_cast<uint8_t>(c.dda >> 16));
     for (uint32_t i = 0; i < c.dtc; i++) {
-      uint8_t want;
-      switch (c.dcnt & 3) {
-        case 0: want = rom[(c.sda & 0x7FFF) + i]; break;
-        case 1: want = bw[c.sda + i]; break;
-        default: want = s->iram[c.sda + i]; break;
-      }
       uint8_t got = (c.dcnt & 4) ? bw[c.dda + i] : s->iram[c.dda + i];
-      EXPECT_EQ(got, want) << c.what << " byte " << i;
+      EXPECT_EQ(got, destWant[c.dda + i]) << c.what << " byte " << i;
     }
+    EXPECT_TRUE(std::vector<uint8_t>(s->iram, s->iram + SA1_IRAM_SIZE) == iramWant)
+        << c.what << ": I-RAM changed outside the transfer";
+    EXPECT_TRUE(bw == bwWant) << c.what << ": BW-RAM changed outside the transfer";
     EXPECT_EQ(s->waitCycles, c.dtc * c.waitPerByte) << c.what;
     EXPECT_EQ(s->r.dtc, 0) << c.what;
     EXPECT_EQ(R(0x2301) & 0x20, 0x20) << c.what << ": DMA flag";
@@ -424,8 +467,11 @@
       }
     }
     EXPECT_EQ(s->convLine, 0) << "16 lines wrap the counter";
-    W(0x2230, 0x20);
-    EXPECT_EQ(s->convLine, 0);
+    // One line more, so that the counter is not 0 already when the conversion is switched off.
+    for (int j = 0; j < 8; j++) W(0x2240 + j, 0);
+    EXPECT_EQ(s->convLine, 1) << "cdma " << int(c.cdma);
+    W(0x2230, 0x20);  // enable off
+    EXPECT_EQ(s->convLine, 0) << "switching off restarts the count, cdma " << int(c.cdma);
   }
 }
 
@@ -682,6 +728,19 @@
   EXPECT_EQ(Save(), a) << "byte-identical round trip";
   EXPECT_EQ(s->iram[0x123], 0x99);
   EXPECT_EQ(sa1_master_clock(s), 12345u + 1);
+  // A field left out of both saving and loading would still give identical bytes, so look at
+  // the restored values themselves.
+  EXPECT_EQ(s->vCounter, 9);  // 12346 = 9 * 1364 + 70
+  EXPECT_EQ(s->hCounter, 70u);
+  EXPECT_EQ(s->r.siwp, 0xFF);
+  EXPECT_NE(s->r.xbEnable[1], 0);  // $2221 = 0x85
+  EXPECT_EQ(s->r.xbBlock[1], 5);
+  EXPECT_NE(s->r.vbdAuto, 0);  // $2258 = 0x85
+  EXPECT_EQ(s->r.vbLen, 5);
+  EXPECT_EQ(s->r.cdmaSize, 1);  // $2231 = 0x06
+  EXPECT_EQ(s->r.cdmaDepth, 2);
+  EXPECT_EQ(s->r.ma, 5);
+  EXPECT_EQ(Mr(), 35u) << "the sum of 5 x 7";
 
   // Out-of-range indices from outside are refused by the check and masked by the load.
   struct Bad {
